UTF-8 validation runs over the whole text of JSON and USDA files, and lossy decoding and the white-space test work on names and text pieces from the same file layer. Such input is nearly all ASCII, yet validation and lossy decoding handle it one character at a time, and an ordinary letter or digit goes through the full list of Unicode spaces before it is refused. Make validation, lossy decoding and the white-space test cheaper for long ASCII stretches and ASCII characters, without slowing dense multi-byte text noticeably. Every result must stay exactly as it is today.

The cost in `is_valid_utf8` comes from its step size. The loop calls `sequence_at` at each position and advances by `len`, which is 1 for an ASCII byte. A text of 64 ASCII bytes therefore takes 64 calls, each of which classifies a lead byte and writes a code point that validation never looks at. The JSON and USDA readers pass their text through this function, so the cost grows with the size of the file, and mesh files in text form can be large.

`utf8_lossy` has the same step size and adds a second cost. Every well-formed sequence goes to `out` in its own `append`, so a clean name of 20 letters makes 20 appends of one byte each. The memory is already reserved, but each call still checks the capacity and updates the length. The crate reader uses this function for section names, which are probably short, so the gain there is smaller than in validation.

`is_unicode_space` is a single chain of comparisons that only ends early when the answer is yes. For the digit 1, with `cp` 0x31, it makes 12 comparisons before it returns false. That is the usual case: the USDA reader trims tuple pieces cut at commas, and trimming probably asks this question about the first and last character of each number.

For the scan I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a `std::uint64_t` and masking with 0x8080808080808080 shows whether all eight are ASCII. The order of the bytes within the word does not matter, because I only ask whether any top bit is set. When one is, or when fewer than eight bytes remain, a plain byte loop finds the exact index. `std::memcpy` does the load, since a view can start at any address and a pointer cast would break the alignment and aliasing rules. SIMD intrinsics could go further, but they would tie this small portable file to particular processors.

Where the scan is called matters as much as the scan itself. Calling it before every sequence would make Chinese or Cyrillic text pay for a word load per character and gain nothing. I call it only after `sequence_at` has returned 1, because in UTF-8 a well-formed sequence of length 1 is an ASCII byte, and another one often follows. Longer sequences still advance by `len`, with one extra comparison as the price. The 64-byte text now takes one call to `sequence_at`; the scan then starts at index 1, covers 56 bytes in seven words and checks the last 7 bytes singly.

In `utf8_lossy` I keep the start of the pending well-formed run and copy the run when an ill-formed byte ends it, and once more after the loop. Take the five bytes `ab`, E2, 82, `c`. Today the output is built as `a`, `b`, U+FFFD, U+FFFD, `c`, which is 9 bytes. With runs, `ab` is appended in one piece at index 2, then one U+FFFD. At index 3 the pending run is empty, so only the second U+FFFD is added, and `c` follows after the loop. The result is the same 9 bytes. A fully clean input becomes a single append.

Returning the input directly after a call to `is_valid_utf8` would also speed up clean names, but a damaged one would then be scanned twice up to its first bad byte. Tracking the run handles both cases in one pass.

For white space I split the test by range. Below 0x80 only 0x20 and 0x09 to 0x0D qualify, and from 0x80 up to 0x167F only 0x85 and 0xA0 do. The remaining spaces start at 0x1680 and keep their comparisons. The digit 1 now needs 4 comparisons and still gives false; U+00E9 also needs 4. U+3000 passes through to the last range and still gives true. A lookup table would be an alternative for ASCII, but four comparisons do not justify one.

The bounds need care. The scan starts at `i + 1`, which is at most `s.size()` because the loop condition guarantees `i < s.size()`. The subtraction `s.size() - i` therefore cannot wrap, and a word is loaded only when eight bytes really remain. After the loop in `utf8_lossy`, the run start can equal `s.size()`, for which `substr` returns an empty view. An empty input never reaches the scan.

Tests should pin down equality of results around the word boundaries. I would place a bad byte at each offset from 0 to 17 in an ASCII text, and check that validation fails and that exactly that byte becomes U+FFFD. A valid two-byte character at the same offsets, inputs of 7, 8 and 9 bytes, and a bad byte at the very end cover the rest. For trimming, each listed space and its direct neighbours, such as 0x84, 0x86 and 0x167F, guard the range split.

@@ -2,10 +2,29 @@
 #include "io/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::io {
 
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none; i must
+// not be greater than s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The mask keeps the top bit of each of eight bytes; it is set exactly in the bytes that are
+    // not ASCII, whatever the byte order of the machine.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // A view can start at any address, so the word is copied instead of read through a cast.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What remains is the tail of the view or the word that holds the byte looked for.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at s[i] (0 when ill-formed) and its code point.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -45,9 +64,12 @@
 }
 
 bool is_unicode_space(std::uint32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
+    // Most characters tested are ASCII letters and digits, so the low ranges are settled first and
+    // do not go through the whole list.
+    if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+    if (cp < 0x1680) return cp == 0x85 || cp == 0xA0;
+    return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = sequence_at(s, i, cp);
         if (len == 0) return false;
-        i += len;
+        // Length 1 means an ASCII byte, and more of them often follow. Longer sequences do not
+        // start the scan, so dense multi-byte text does not pay for it.
+        i = len == 1 ? skip_ascii(s, i + 1) : i + len;
     }
     return true;
 }
@@ -67,19 +91,25 @@
     // This is only a starting size: each rejected byte becomes the three bytes of U+FFFD, so the
     // result can be longer than the input.
     out.reserve(s.size());
+    // Start of the well-formed bytes that are not copied yet; they are appended in one piece when
+    // an ill-formed byte or the end of the view closes the run.
+    std::size_t run = 0;
     std::uint32_t cp = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = sequence_at(s, i, cp);
         // Only one byte is replaced before scanning resumes; a cut-off E2 82 becomes two U+FFFD,
         // because the stray 82 is then read as a lead byte and rejected.
         if (len == 0) {
+            out.append(s.substr(run, i - run));
             out += "\xEF\xBF\xBD";
             ++i;
+            run = i;
         } else {
-            out.append(s.substr(i, len));
-            i += len;
+            i = len == 1 ? skip_ascii(s, i + 1) : i + len;
         }
     }
+    // The last run is empty when the view ends with an ill-formed byte.
+    out.append(s.substr(run));
     return out;
 }
 
